When the stock has no room on the fixture table, the range note gives one general sentence and does not say whether X or Y is the problem. The user has to guess which dimension to reduce. The note should also say which direction has no room, and still give the allowed range for a direction that has some. The note for a stock that fits stays the same.

PartRangeNote tests range.XEmpty() and range.YEmpty() together with an or, and returns the same sentence whichever of them is true. The PartRange it receives holds the answer for each direction separately, so the information is available and is dropped just before it reaches the user. This matters because the sentence advises making the stock smaller without saying in which direction. If only X is empty, the Y limits are still valid, but they disappear from the note as well.

I want the note to describe each direction by itself. A small static helper, AxisNote, gives either "X from 0 to 250 mm" or "X has no room", and PartRangeNote joins the X and Y texts with a comma. If both directions have room, the joined text is the whole note. If either is empty, the present sentence comes first and the joined text follows on a second line. I prefer this to three separate refusal sentences for X, Y and both, because those would repeat the advice and still leave out the range that remains valid. The line break keeps the second line in the form the user already knows and avoids making the existing sentence wider. The label then needs height for two lines, which still has to be checked in the dialog.

Take a range with X from 0 to -20 and Y from -35 to 10, the unit "mm", and a shown function that prints plain numbers. Today the result is only "The stock does not fit on the table at this angle: make it smaller or turn it." With the change, the same sentence is followed on the next line by "X has no room, Y from -35 to 10 mm". If X runs from 0 to 250 instead, both versions give "X from 0 to 250 mm, Y from -35 to 10 mm".

I considered printing how much room is missing as well. The difference between the two ends probably gives that for X, but I would have to check how the Y range is computed for each table before promising a number, so the note names only the direction. The emptiness test stays with PartRange: a range whose two ends are equal is not empty and still reads "from 5 to 5". The present code passes all its arguments to a single arg call so that a % inside one of them is not taken for a marker. The helper does the same for its own direction, and the two finished texts are joined with +, so neither goes through arg again.

The signature is unchanged, so the clamps dialog, which passes the result to setText, needs no change. A test should cover four cases: both directions with room, compared with the exact present text; only X empty; only Y empty; and both empty, where the second line is "X has no room, Y has no room". It should also pass a unit containing a percent marker and expect it to come out unchanged.

@@ -165,14 +165,25 @@
     return "The settings could not be written to " + file.string() + ".";
 }
 
+// One direction of the range note: the ends the corner may stand between, or that there is no room.
+static QString AxisNote(const QString& axis, bool empty, double low, double high,
+                        const std::function<QString(double)>& shown, const QString& unit)
+{
+    // The ends of an empty range are the wrong way round and would only mislead.
+    if (empty) return axis + " has no room";
+    // The arguments go in together, so a % inside one of them is not taken for a marker.
+    return QString("%1 from %2 to %3 %4").arg(axis, shown(low), shown(high), unit);
+}
+
 QString PartRangeNote(const clampsetup::PartRange& range, const std::function<QString(double)>& shown, const QString& unit)
 {
+    // Joined with +, not with another arg, which would look for markers in the finished texts.
+    const QString axes = AxisNote("X", range.XEmpty(), range.xMin, range.xMax, shown, unit) + ", " +
+                         AxisNote("Y", range.YEmpty(), range.yMin, range.yMax, shown, unit);
+    // The second line tells which direction is too tight and keeps the range of one that is not.
     if (range.XEmpty() || range.YEmpty())
-        return "The stock does not fit on the table at this angle: make it smaller or turn it.";
-    // The arguments go in together, so a % inside one of them is not taken for a marker; the unit
-    // fills both %5.
-    return QString("X from %1 to %2 %5, Y from %3 to %4 %5")
-        .arg(shown(range.xMin), shown(range.xMax), shown(range.yMin), shown(range.yMax), unit);
+        return "The stock does not fit on the table at this angle: make it smaller or turn it.\n" + axes;
+    return axes;
 }
 
 std::optional<double> StockGroupMax(int id, const ProfileVector& stockMax, const ProfileVector& spacerMax)
